When the editor fuzzer stops because the page differs from the expected page, it does not say which cell is wrong. Name the first differing cell by row and column, with its expected and shown character and attribute, so that a stray write can be traced.

check_progress compares whole pages twice: worked_out against shown.cells, and printed.cells against shown.cells. Both comparisons cover every byte of the page, and a text page holds a character byte and an attribute byte for each cell. When either comparison fails, though, fail receives only the message, the accepted text and the shown state. The expected cells are at hand in check_progress, but they go no further. The person reading the failure learns that some byte differs, and has to work out which one.

This hurts most when the difference is not in the typed text. Suppose the accepted text is "5", its cell is row 1, column 3, and the editor writes the right character with attribute 0x1e instead of 0x07. The byte that differs is at index 5 of the cells. Today the message says only that the page is not the expected one. The report probably renders rows as characters, so such a cell would look correct there. With the change, the output first names row 1, column 3, expected character 0x35 attribute 0x07, shown character 0x35 attribute 0x1e. Likewise, a stray write to the last cell of an 80 by 25 page is named as row 25, column 80, wherever the cursor is.

I put this in a small helper that finds the cell, prints it and then calls fail. The alternative is to give fail another parameter, but most of its other callers have no expected page to offer, so they would pass an empty argument. Recomputing the expected page inside fail is worse, because fail is not told whether the line has ended or which of the two comparisons went wrong. The helper takes the expected cells from the comparison that failed, so the cell it names belongs to that check.

The scan steps two bytes at a time, so a difference in either byte of a cell counts, and it stops at the first one. It is bounded by both vectors: if their sizes ever differed and the common part matched, no cell would be printed and fail would still run. The conditions and both messages stay as they are, so the same inputs fail as before. The thing to pin down is the mapping from byte index to 1-based row and column, especially at column 80, where cell 79 must give row 1 and cell 80 must give row 2, column 1.

@@ -632,6 +632,23 @@
   destination_page.record->pending_newline = printed.pending_newline;
 }
 
+// Fails for a page that differs from the expected cells, naming the first
+// cell that does: it may differ in its attribute alone or lie far from the
+// input line.
+[[noreturn]] void fail_on_page(const char* what, const std::string& accepted, const std::vector<uint8_t>& expected,
+                               const page_state& shown) {
+  for (size_t i = 0; i + 1 < expected.size() && i + 1 < shown.cells.size(); i += 2) {
+    if (expected[i] == shown.cells[i] && expected[i + 1] == shown.cells[i + 1]) continue;
+    const size_t cell = i / 2;
+    std::fprintf(stderr, "\nFIRST DIFFERENT CELL: row %zu, column %zu\n", cell / PAGE_COLUMNS + 1,
+                 cell % PAGE_COLUMNS + 1);
+    std::fprintf(stderr, "  expected: character 0x%02x attribute 0x%02x\n", expected[i], expected[i + 1]);
+    std::fprintf(stderr, "  shown:    character 0x%02x attribute 0x%02x\n", shown.cells[i], shown.cells[i + 1]);
+    break;
+  }
+  fail(what, accepted, &shown);
+}
+
 // The page, cursor and variables after `handled` keys of the current line.
 void check_progress(size_t handled, bool ended) {
   const std::string& accepted = current->states[handled];
@@ -649,10 +666,13 @@
   if (written_without_scrolling(current->before_prompt, PROMPT + accepted, line_end,
                                 destination_page.record->view_bottom, &worked_out) &&
       worked_out != shown.cells) {
-    fail("page is not the page before the prompt plus \"? \" and the accepted text", accepted, &shown);
+    fail_on_page("page is not the page before the prompt plus \"? \" and the accepted text", accepted,
+                 worked_out, shown);
   }
   const page_state printed = printed_once(current->after_prompt, accepted, line_end);
-  if (printed.cells != shown.cells) fail("page differs from the accepted text printed once", accepted, &shown);
+  if (printed.cells != shown.cells) {
+    fail_on_page("page differs from the accepted text printed once", accepted, printed.cells, shown);
+  }
   if (printed.column != shown.column || printed.row != shown.row) {
     fail("cursor differs from the accepted text printed once", accepted, &shown);
   }
